On the split page, two breakpoints mark the piece that is cut out, but the page says nothing about how long that piece is. The user has to subtract the two times by hand, although the length is often what matters.

Once both breakpoints are set, the breakpoint list's balloon tip and its screen reader description should also give the length of the piece, to the millisecond. The length must follow when a breakpoint is added or deleted, and disappear when fewer than two remain or another source is loaded. With fewer than two breakpoints, both texts stay as they are today.

The breakpoint list has two fixed explanatory texts. `RegisterTips` registers the balloon "Press right button to delete breakpoint", and the table in the accessibility set-up gives the list the description "The piece lies between these two times; the context menu deletes them". Neither text depends on what `m_breakpoints` holds. The second one even speaks of the piece between the two times without saying how long it is, so the user has to do that arithmetic.

The two texts already belong to the right control, so I extend them instead of adding a label. A new label would need a place in the page's template, which is defined elsewhere, and would change the layout for one small piece of information. A message box after the second breakpoint would interrupt the user. The balloon is there when the pointer rests on the list, and the accessible description serves people who cannot hover.

Both texts should come from one file-local function, `DescribeBreakpoints`, which takes the page, the balloon and the model. It starts from the two present texts and, when the model holds exactly two breakpoints, appends a line with the length. Since the function sets the accessible description itself, the `IDC_BREAKPOINTS` row has to leave the table. Otherwise the same sentence would exist twice in the source, and the two copies could drift apart. The function translates in the `CSplitDlg` context, as the table does, so existing translations of the two sentences still apply. Only the new phrase needs translating.

The model keeps its entries ascending by time and distinct, so the second time minus the first is always positive and needs no sign handling. I format it with `FormatClockMs` and not with `FormatClock`. A breakpoint taken from the playing position can fall between whole seconds, while its text in the list is "hh:mm:ss". With whole seconds, two breakpoints 400 ms apart would give a length of 00:00:00, which looks like an error.

Take breakpoints at 60000 ms and 150000 ms. Today the balloon reads "Press right button to delete breakpoint" and nothing more. With the new function a second line follows, "Length of the piece: 00:01:30.000", and the description ends with the same phrase. For breakpoints at 10900 ms and 12100 ms the length reads 00:00:01.200. With only the one at 60000 ms, both texts are exactly today's.

The texts have to be renewed wherever the breakpoints change. That happens when `Insert` answers `Added`, when a row is removed, when all are deleted, and when `LoadSource` clears the model for a new file. A `Duplicate` answer leaves the entries alone, so nothing needs renewing there. I considered connecting to the model's row and reset signals, but that would tie the text to which signals each model operation emits. Direct calls beside the few changes are easier to follow. They also match how `SetOutputDirTip` renews the output directory's tip.

Renewing the balloon is safe because `AddTool` replaces the text when a control is registered again. It does not redraw a balloon that is already open, so the new length probably appears the next time the pointer rests on the list. That is acceptable for a tip, since the user has usually moved to a button or the menu to change the breakpoints. `RegisterTips` makes the first call right after the balloon is created, so both texts are in place from set-up. If the list control is missing, the function does nothing, just as the present code skips it.

A test should read the list's accessible description, which needs no pointer movement. It should find today's sentence with no breakpoint and with one, the length after the second, and today's sentence again after either kind of deletion and after `LoadSource`. A pair that does not fall on whole seconds should pin the milliseconds. The balloon can be checked by hovering over the list with two breakpoints set and expecting the old line first and the length on the line below it.

@@ -45,7 +45,6 @@
     }
     const std::pair<int, const char*> descriptions[] = {
         {IDC_TYPED_TIME, QT_TRANSLATE_NOOP("CSplitDlg", "Type a time as hh:mm:ss and press Enter to add it as a breakpoint")},
-        {IDC_BREAKPOINTS, QT_TRANSLATE_NOOP("CSplitDlg", "The piece lies between these two times; the context menu deletes them")},
         {IDC_OUTPUT_DIR, QT_TRANSLATE_NOOP("CSplitDlg", "The folder the pieces are written to; the button beside it changes it")},
         {IDC_FAST_BACKWARD, QT_TRANSLATE_NOOP("CSplitDlg", "One second back")},
         {IDC_FAST_FORWARD, QT_TRANSLATE_NOOP("CSplitDlg", "One second on")},
@@ -54,6 +53,30 @@
     for (const auto& [id, text] : descriptions)
         if (QWidget* w = page.GetDlgItem(id))
             w->setAccessibleDescription(QCoreApplication::translate("CSplitDlg", text));
+}
+
+// What the breakpoint list says beyond its entries, in its balloon and to a
+// screen reader: how to delete them and, once there are two, how long the
+// piece between them is. Called again whenever the breakpoints change.
+void DescribeBreakpoints(ui::CDialogPage& page, CBalloonTip& balloon, const CBreakpointModel& breakpoints)
+{
+    QWidget* list = page.GetDlgItem(IDC_BREAKPOINTS);
+    if (!list)
+        return;
+    QString tip = QCoreApplication::translate("CSplitDlg", "Press right button to delete breakpoint");
+    QString description = QCoreApplication::translate(
+        "CSplitDlg", "The piece lies between these two times; the context menu deletes them");
+    if (breakpoints.Count() == 2) {
+        // To the millisecond: the entries show whole seconds only, and a
+        // short piece would seem to have no length.
+        const qint64 lengthMs = breakpoints.At(1).timeMs - breakpoints.At(0).timeMs;
+        const QString length = QCoreApplication::translate("CSplitDlg", "Length of the piece: %1")
+                                   .arg(QString::fromStdString(FormatClockMs(MsToTime(lengthMs))));
+        tip += QStringLiteral("\n") + length;
+        description += QStringLiteral(". ") + length;
+    }
+    balloon.AddTool(list, tip);
+    list->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -107,8 +130,7 @@
     m_balloon.Create(this);
     if (QWidget* outputDir = GetDlgItem(IDC_OUTPUT_DIR))
         m_balloon.AddTool(outputDir, tr("Output Directory!"));
-    if (QWidget* list = GetDlgItem(IDC_BREAKPOINTS))
-        m_balloon.AddTool(list, tr("Press right button to delete breakpoint"));
+    DescribeBreakpoints(*this, m_balloon, m_breakpoints);
 }
 
 void CSplitDlg::SetOutputDirTip(const QString& text)
@@ -204,6 +226,7 @@
 void CSplitDlg::LoadSource()
 {
     m_breakpoints.Clear();
+    DescribeBreakpoints(*this, m_balloon, m_breakpoints);
 
     const qsizetype slash = m_strSourcePath.lastIndexOf(QLatin1Char('/'));
     m_strOutputName = m_strSourcePath.mid(slash + 1);
@@ -291,6 +314,7 @@
 {
     switch (m_breakpoints.Insert(Breakpoint{m_strCandidateText, m_llCandidateMs})) {
     case CBreakpointModel::Insertion::Added:
+        DescribeBreakpoints(*this, m_balloon, m_breakpoints);
         return true;
     case CBreakpointModel::Insertion::Duplicate:
         return false;
@@ -352,11 +376,13 @@
 void CSplitDlg::OnDeleteBreakpoint(int row)
 {
     m_breakpoints.Remove(row);
+    DescribeBreakpoints(*this, m_balloon, m_breakpoints);
 }
 
 void CSplitDlg::OnDeleteAllBreakpoints()
 {
     m_breakpoints.Clear();
+    DescribeBreakpoints(*this, m_balloon, m_breakpoints);
 }
 
 void CSplitDlg::OnBreakpointDblClk()
